While a job runs, pausing or resuming it from the keyboard means first moving the focus to the right button. The Pause key on the keyboard should pause a running job and resume a paused one, and the tooltips of both buttons should mention that key.

keyPressEvent gives Return, Enter and Escape a meaning for the whole page and passes any other key to QWidget. Qt::Key_Pause therefore does nothing useful here, although runControls creates a Pause and a Resume button. A user without a mouse has to move the focus to whichever button applies, and that changes as the job is paused and resumed. The tooltips do not help either, because each one only repeats the label of its button.

I want the key to act exactly as a click would, so the handler looks up the buttons by their object names "pause" and "resume" and calls click() on the first one that is visible and enabled. Whatever a page has connected to those buttons then runs unchanged. Calling pause() or resume() on the worker directly would bypass that, including the refresh that follows a click. Giving both buttons the same QShortcut is shorter, but it becomes ambiguous if a page ever leaves both enabled and visible. I expect the pages to show or enable one of them at a time, but that still has to be checked, and the handler does not depend on it.

The handler must return straight after the click. Pausing probably makes Resume available at once, so continuing the loop could resume the job with the same key press. Auto-repeat has the same danger, because a held key would toggle the job again and again, so repeated events are not acted on. If neither button can be pressed, the event still goes to QWidget::keyPressEvent, as it does now.

With Pause visible and enabled, Qt::Key_Pause now falls into the default case, while the new code clicks Pause, and a second press clicks Resume once that is the available button. The Pause tooltip changes from "Pause" to "Pause (Pause key)", Resume gets the same suffix, and Stop keeps "Stop". A test should pin down that one press gives one click, that an auto-repeated press gives none, and that a page without these buttons ignores the key.

@@ -147,8 +147,21 @@
         case Qt::Key_Return:
         case Qt::Key_Enter: enterPressed(); return;
         case Qt::Key_Escape: escapePressed(); return;
-        default: QWidget::keyPressEvent(event);
-    }
+        case Qt::Key_Pause:
+            // A held key must not pause and resume in turn.
+            if (event->isAutoRepeat()) break;
+            // One press, one click: the click on Pause may make Resume available at once.
+            for (const char* name : {"pause", "resume"}) {
+                auto* button = findChild<QPushButton*>(name);
+                if (button && button->isVisible() && button->isEnabled()) {
+                    button->click();
+                    return;
+                }
+            }
+            break;
+        default: break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 QPushButton* PageWindow::namedButton(const char* text, const char* objectName) {
@@ -173,7 +186,9 @@
     controls.row->addWidget(progressBar(), 1);
     controls.row->addWidget(controls.text);
     for (QPushButton* button : {controls.pause, controls.resume, controls.stop}) {
-        button->setToolTip(button->text());
+        // The Pause key clicks Pause or Resume (see keyPressEvent), so their tooltips name it.
+        const bool hasKey = button != controls.stop;
+        button->setToolTip(hasKey ? button->text() + " (Pause key)" : button->text());
         keepRoomWhenHidden(button);
         controls.row->addWidget(button);
     }
